The media-session tests sample the helpers' contract and leave parts of it open. The names CanPlay and CanPause are not checked, nor is the full order of announced properties, nor that a regained capability is announced like a lost one. Only a new track id is shown to announce Metadata. Extend the checks to cover these. Also cover captions without the player's name, very large track serials, file names that look like percent escapes or contain URL punctuation, and seek detection over longer intervals and while paused. Desktop controls go stale or open the wrong file if these slip.

These helpers decide what the desktop's media controls hear about the player, so a mistake in them shows up far from its cause. If a property changes and its name is missing from the result of ChangedProperties, a desktop widget simply keeps the old value. The tests are the cheapest place to catch that, because MprisState is plain data and no bus is needed.

The check that ends just before the status-word test expects Volume, CanGoNext and CanGoPrevious, and that list stops there. MprisState also carries can_play, can_pause and can_seek, and the interface has a name for each. A typo in CanPlay, or a copied comparison that reads can_play twice and can_pause not at all, would get past the expectation on that line. I want a case in which no field is equal, so that the whole list and its order are fixed at once.

A default MprisState is a convenient opposite of Playing(). It is Stopped, has an empty track, and has every capability off, but its volume is 1.0, and Playing() probably leaves the volume at that default. I therefore set the idle snapshot's volume to 0.5. Comparing idle with playing should then give PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, in that order. The header promises the order in which the interface lists the properties, and the struct declares its fields in the same sequence.

I run that comparison in both directions. The header speaks of values that differ, so gaining a capability must be announced just like losing it. An implementation that only noticed flags turning off would pass any case that starts with everything on, and the buttons would then stay grey after the first file is loaded.

The full list alone cannot tell whether two names are swapped between two flags, since everything changes together. That is why I also flip one capability at a time and expect exactly one name. A table of member pointers and names keeps this short, and SCOPED_TRACE puts the name into the failure message. Five separate copies of the same block would say the same thing at greater length and would invite the very copying mistake the test is meant to catch.

Metadata deserves the same treatment, because it is one property built from several fields. MprisTrack has a defaulted equality, so the implementation probably compares whole tracks, but nothing forces it to. If someone later compared only track ids as a shortcut, a length that becomes known after loading would never reach the desktop. I append a character to title, url, artist and tracker in turn, and then change length_us by one microsecond, each time expecting Metadata and nothing else. Appending works for the empty artist and tracker strings too.

For TrackTitle, the existing line covers a caption that carries the suffix twice. Two neighbouring cases are worth fixing. A caption of "song.wav" has no suffix and should come back whole. A caption of "a - VO Dezaru.wav - VO Dezaru" has the suffix's text inside the file name, and only the real suffix should go, which leaves "a - VO Dezaru.wav". A search for the first occurrence would return just "a" there.

TrackIdFor is checked with serial 7 and the player's own path. The parameter is a std::uint64_t, so I add its maximum, which must be written as 18446744073709551615. A conversion through a signed or narrower type would give a different number there, while 7 survives any of them. A second object path shows that the prefix comes from the argument and is not built into the helper.

File URLs have one trap that the accented example does not reach, because its path contains no percent sign. A file may really be called "a%20b.mod". FileUrl should turn "/m/a%20b.mod" into "file:///m/a%2520b.mod". If the percent sign passed through, PathOfUri would decode the URL to "/m/a b.mod", which is another file. A question mark is the other character I name exactly, since it would start a query; "/m/what?.mod" should give "file:///m/what%3F.mod".

For other punctuation I deliberately do not fix the escaped spelling. Characters such as '&', '+' or '=' may legally stand in a URL path, so whether FileUrl escapes them is its own choice, and a test should not freeze that choice. What matters is that PathOfUri(FileUrl(path)) returns the same path, so I check the round trip over a small set of such names. I also add a localhost URL with an escape in it, which must decode to "/m/a b.mod", and an ftp URL, which must give an empty string because the header allows no other scheme.

PositionJumped is the helper where I have to be careful about what I expect. The header calls small differences jitter but gives no limit, so I stay far away from any boundary. A move from 5000 to 15,000 over 10,000 ms of playing matches the clock exactly and is no jump, while the same move over 100 ms is 9900 ms beyond the clock and is one. The pair shows that the elapsed time really enters the decision. A position still at 5000 after 100 ms of playing is only 100 ms behind, which is jitter.

The paused side has one standing case and one forward move with 3000 elapsed at present. I add the move from 5000 to 15,000 with 10,000 elapsed, where the clock would explain the move completely if the player were running. With playing set to false, it must count as a jump. A backwards move from 30,000 to 2000 while paused must count as well. The headers for std::pair, std::uint64_t, std::numeric_limits, strings and vectors are included directly, since the new cases use all of them. I expect the current helpers to satisfy every one of these checks, because each follows from the declared contract.

@@ -8,6 +8,12 @@
 #include "app/MprisState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -50,6 +56,54 @@
               (std::vector<std::string>{"Volume", "CanGoNext", "CanGoPrevious"}));
 }
 
+TEST(MprisState, AnnouncesEveryPropertyInTheInterfacesOrder) {
+    // A default snapshot is stopped, has no track and can do nothing; with another volume as well,
+    // no property is equal. Going idle and coming back announce the same names.
+    const MprisState playing = Playing();
+    MprisState idle;
+    idle.volume = 0.5;
+    const std::vector<std::string> all = {"PlaybackStatus", "Metadata", "Volume",   "CanGoNext",
+                                          "CanGoPrevious",  "CanPlay",  "CanPause", "CanSeek"};
+    EXPECT_EQ(ChangedProperties(idle, playing), all);
+    EXPECT_EQ(ChangedProperties(playing, idle), all);
+}
+
+TEST(MprisState, EachCapabilityHasItsOwnName) {
+    const std::vector<std::pair<bool MprisState::*, std::string>> capabilities = {
+        {&MprisState::can_go_next, "CanGoNext"}, {&MprisState::can_go_previous, "CanGoPrevious"},
+        {&MprisState::can_play, "CanPlay"},      {&MprisState::can_pause, "CanPause"},
+        {&MprisState::can_seek, "CanSeek"},
+    };
+    const MprisState able = Playing();
+    for (const auto& [flag, name] : capabilities) {
+        SCOPED_TRACE(name);
+        MprisState unable = able;
+        unable.*flag = false;
+        // Lost or regained, the one name is announced.
+        EXPECT_EQ(ChangedProperties(able, unable), std::vector<std::string>{name});
+        EXPECT_EQ(ChangedProperties(unable, able), std::vector<std::string>{name});
+    }
+}
+
+TEST(MprisState, AnyTrackFieldAnnouncesMetadata) {
+    const std::vector<std::pair<std::string MprisTrack::*, std::string>> fields = {
+        {&MprisTrack::title, "title"},
+        {&MprisTrack::url, "url"},
+        {&MprisTrack::artist, "artist"},
+        {&MprisTrack::tracker, "tracker"},
+    };
+    const MprisState before = Playing();
+    for (const auto& [field, name] : fields) {
+        SCOPED_TRACE(name);
+        MprisState now = before;
+        now.track.*field += "x";
+        EXPECT_EQ(ChangedProperties(before, now), std::vector<std::string>{"Metadata"});
+    }
+    MprisState longer = before;
+    longer.track.length_us += 1;
+    EXPECT_EQ(ChangedProperties(before, longer), std::vector<std::string>{"Metadata"});
+}
+
 TEST(MprisState, StatusTextsAreTheInterfacesWords) {
     EXPECT_EQ(StatusText(PlaybackStatus::Playing), "Playing");
     EXPECT_EQ(StatusText(PlaybackStatus::Paused), "Paused");
@@ -64,11 +118,17 @@
     EXPECT_EQ(TrackTitle(" - VO Dezaru"), "");
     EXPECT_EQ(TrackTitle("VO Dezaru"), "VO Dezaru");
     EXPECT_EQ(TrackTitle("a - VO Dezaru - VO Dezaru"), "a - VO Dezaru");
+    // Without the suffix nothing is cut, and the same text inside a file name stays.
+    EXPECT_EQ(TrackTitle("song.wav"), "song.wav");
+    EXPECT_EQ(TrackTitle("a - VO Dezaru.wav - VO Dezaru"), "a - VO Dezaru.wav");
 }
 
 TEST(MprisState, TrackIdsLiveUnderThePlayersOwnPath) {
     EXPECT_EQ(TrackIdFor("/io/github/vodezaru/VODezaru", 7),
               "/io/github/vodezaru/VODezaru/Track/7");
+    // The prefix is the caller's, and even the largest serial is written out in full.
+    EXPECT_EQ(TrackIdFor("/test/Player", std::numeric_limits<std::uint64_t>::max()),
+              "/test/Player/Track/18446744073709551615");
 }
 
 TEST(MprisState, FileUrlsEscapeWhatAPathCannotCarry) {
@@ -76,6 +136,9 @@
     // '/', '-' and '_' pass through unchanged.
     EXPECT_EQ(FileUrl("/music/a b/Été #1.mod"), "file:///music/a%20b/%C3%89t%C3%A9%20%231.mod");
     EXPECT_EQ(FileUrl("/x/y-z_1.wav"), "file:///x/y-z_1.wav");
+    // A name that looks escaped already is still a plain name, so its '%' is escaped too.
+    EXPECT_EQ(FileUrl("/m/a%20b.mod"), "file:///m/a%2520b.mod");
+    EXPECT_EQ(FileUrl("/m/what?.mod"), "file:///m/what%3F.mod");
 }
 
 TEST(MprisState, UrisGiveLocalPathsOnly) {
@@ -91,6 +154,14 @@
     EXPECT_EQ(PathOfUri("http://example.org/x.mp3"), "");
     // A truncated escape at the end is kept as written rather than rejecting the whole URI.
     EXPECT_EQ(PathOfUri("file:///bad%2"), "/bad%2");
+    EXPECT_EQ(PathOfUri("file://localhost/m/a%20b.mod"), "/m/a b.mod");
+    EXPECT_EQ(PathOfUri("ftp://example.org/x.mod"), "");
+    // However FileUrl spells these characters, the way back gives the same path.
+    const std::vector<std::string> paths = {"/m/a%20b.mod", "/m/what?.mod", "/m/#1 & +2;.mod",
+                                            "/m/a:b=c@d.mod"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(PathOfUri(FileUrl(path)), path);
+    }
 }
 
 TEST(MprisState, OnlyAJumpCountsAsASeek) {
@@ -106,6 +177,12 @@
     // When not playing the position should stand still, so a 5000 move is a jump even with 3000
     // given as the third argument, while no move is not.
     EXPECT_TRUE(PositionJumped(5000, 10'000, 3000, false));
+    // The same move is playing on after 10,000, but a jump after 100 or when not playing.
+    EXPECT_FALSE(PositionJumped(5000, 15'000, 10'000, true));
+    EXPECT_TRUE(PositionJumped(5000, 15'000, 100, true));
+    EXPECT_TRUE(PositionJumped(5000, 15'000, 10'000, false));
+    EXPECT_FALSE(PositionJumped(5000, 5000, 100, true)); // a position read a little late
+    EXPECT_TRUE(PositionJumped(30'000, 2000, 100, false)); // backwards while paused
 }
 
 } // namespace
